The RADIXER fuzz unit test checks that a number's result converts back to itself, but it does not check that the result is the right one. A refused number also keeps the rules, and so does a wrong result that converts back consistently. Such a fault would pass unnoticed. Please have the test require that valid 32-bit numbers, given in decimal and in hexadecimal, convert to the other form of the same value. It should cover the edges of the range, zero, negative decimals and a repeatable spread of random values. The existing command lines and their rules stay as they are.

The file's own RunInput helper joins the parameters with 0 bytes and returns whatever radixer_args::RunInput reports, where an empty string means that every rule held. The comment above the random test states the strength of those rules: they catch a conversion that does not come back. That is a property of a pair of conversions. It says nothing about whether either conversion has the right value.

Two kinds of fault get past such a check. In radixer_args, exit code 255 together with the invalid-value line or the help block counts as a kept rule, so a RADIXER that refused #2147483647 would still produce an empty string. A number that does convert is checked only by converting its result and converting that back again. If #10 gave $B and $B gave #10, the loop would close and RunInput would return an empty string, although 10 is $A.

The rules have to stay that loose for the fuzz target, because an arbitrary command line has no known answer and many of them are rightly refused. The unit test is in a better position: it can start from a value, write both of its forms and know what must come back. I therefore want the stronger check in this file, next to the rules, and I leave radixer_args alone. RunWith and ResultOf are already there to run one command line and take the result out of its line, so I do not need a second way of driving the program.

I build on 32-bit patterns. DecimalOf writes the pattern as a signed decimal behind "#", and HexOf writes it as hexadecimal behind "$". CheckValue takes the pattern and one of these forms, runs RADIXER on it, and returns an empty string or a sentence that says what is wrong, in the same way as RunInput. The direction follows from the first character of the number, so one function serves both forms. A refusal becomes a failure of its own, with its own message.

The comparison needs some care. I compare numbers rather than text, because I do not want the test to settle whether hexadecimal results carry leading zeros: $7B and $0000007B are both right for #123. The sign must still count, however. If I cast a decimal result to 32 bits, #4294967295 would pass as the answer to $FFFFFFFF. CheckValue therefore compares as long long, with the signed value wanted for a decimal result and the unsigned one for a hexadecimal result. It also requires the expected prefix and digits up to the end of the result, so trailing text does not slip through.

With the wrong pair from above, CheckValue(10, "#10") reads 11 from $B where 10 is wanted, and it returns "#10 converts to $B". If #2147483647 were refused, it would return "#2147483647 is refused". For a correct run of #-1 the result $FFFFFFFF reads as 4294967295, which equals the pattern, and the check returns an empty string.

One test should pin down chosen values: zero, one, the step from 9 to 10 where the digits of the two forms part, 16-bit boundaries, the largest positive number, the smallest negative number and minus one. A second test should cover the space between them. Plain random 32-bit values are nearly all long, so I shift each one by 0 to 31 bits to get short ones too. I also take the complement of each value, which supplies negative numbers close to zero as well as far from it. The generator has a fixed seed, so each run sees the same numbers, as the head of the file promises.

I leave values just past the range out of the new checks. Whether RADIXER refuses them is probably settled in its parser, and I would have to confirm that before a test insists on it. The new helpers need cstdint, cstdio and cstdlib. The comment at the head of the file should also say that values are now checked, since it describes only command lines and rules.

@@ -1,7 +1,11 @@
 // A fixed set of command lines for RADIXER's fuzz target, so its rules hold in every run: the
-// edges of both number forms, characters, the options, and blanks.
+// edges of both number forms, characters, the options, and blanks. Numbers are also checked for
+// the value they convert to, which the rules leave open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,32 @@
   std::string input;
   for (size_t i = 0; i < params.size(); ++i) input += (i ? std::string(1, '\0') : "") + params[i];
   return radixer_args::RunInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The two forms of a 32-bit value, as RADIXER takes them.
+std::string DecimalOf(uint32_t bits) { return "#" + std::to_string(static_cast<int32_t>(bits)); }
+
+std::string HexOf(uint32_t bits) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "$%X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Converts one form of the value. Returns "" when the result is its other form (leading zeros
+// do not matter), else what is wrong.
+std::string CheckValue(uint32_t bits, const std::string& number) {
+  const radixer_args::Run run = radixer_args::RunWith({number});
+  if (!run.broken.empty()) return run.broken + " (converting " + number + ")";
+  if (run.exitCode != 0) return number + " is refused";
+  const bool toHex = number[0] == '#';
+  const long long wanted = toHex ? static_cast<long long>(bits) : static_cast<int32_t>(bits);
+  const std::string result = radixer_args::ResultOf(run.line);
+  if (result.size() > 1 && result[0] == (toHex ? '$' : '#')) {
+    char* end = nullptr;
+    const long long got = std::strtoll(result.c_str() + 1, &end, toHex ? 16 : 10);
+    if (*end == '\0' && got == wanted) return "";
+  }
+  return number + " converts to " + result;
 }
 
 TEST(RadixerArgsFuzz, ChosenCommandLinesKeepTheRules) {
@@ -55,6 +85,15 @@
   }
 }
 
+// A refused number keeps the rules too; these have to convert, and to the right value.
+TEST(RadixerArgsFuzz, ChosenNumbersConvertToTheirValue) {
+  for (const uint32_t bits : {0u, 1u, 9u, 10u, 123u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u,
+                              0xFFFFFFFFu}) {
+    EXPECT_EQ(CheckValue(bits, DecimalOf(bits)), "");
+    EXPECT_EQ(CheckValue(bits, HexOf(bits)), "");
+  }
+}
+
 // The rules would catch a conversion that does not come back: every decimal of these
 // patterns, near the two ends and around the sign, gives a form that gives it again.
 TEST(RadixerArgsFuzz, RandomCommandLinesKeepTheRules) {
@@ -73,4 +112,16 @@
   }
 }
 
+// Numbers of every length, and with their complements as many negative ones.
+TEST(RadixerArgsFuzz, RandomNumbersConvertToTheirValue) {
+  std::mt19937 random(32);
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint32_t drawn = static_cast<uint32_t>(random()) >> shift;
+    for (const uint32_t bits : {drawn, ~drawn}) {
+      EXPECT_EQ(CheckValue(bits, DecimalOf(bits)), "");
+      EXPECT_EQ(CheckValue(bits, HexOf(bits)), "");
+    }
+  }
+}
+
 }  // namespace
